The put test for the E: screen looks at a few chosen cells after each call. A stray write elsewhere on the screen, or a row lost while scrolling, passes unnoticed. I want these checks to cover the full 24 by 40 screen after the first text, the record, the scroll and the put with the cursor inhibited. Please also cover the screen codes of the ordinary characters, text and scrolling on a screen opened with a raised RAMTOP, and calls that return an error, which must leave the screen as it was. Keep the existing checks.

PutCharsAndPutRecordWriteTheScreenAndScrollIt checks the screen through cell(row, col), which reads one byte at screen() + 40 * row + col. After the first text it looks at the start of row 0 and at four cells of row 1. After the scroll it looks at a few cells of rows 0 and 21, the cursor at cell 2 of row 23, and cells 3 to 39 of that row. Most of the 960 cells are never read.

That matters because the likely mistakes in a screen editor land outside the chosen cells. A cursor that is not restored on a row it passed leaves a stray $80 behind. A scroll that copies too few rows leaves a row doubled in the middle. The present checks see neither unless it happens to fall on a cell they name.

The cure I choose is a picture of the expected screen, kept as a vector of cells and compared as a whole. The fixture gets shown(), which reads all 24 rows, and expectShown(), which compares them with an expected vector and names the row and cell of the first difference. Two small helpers change the expected vector: setCells() writes internal codes from a given cell on, and scrollUp() drops the first row and brings in a blank last one.

I could instead add more single-cell checks to each step, in the style already there. That makes the test longer without closing the gap, since somebody still has to guess which cells go wrong. A whole comparison states the real requirement: these cells change, and the rest stay.

In the put test I take the starting picture from the screen itself rather than assuming 960 zeros. The boot fixture runs before the test begins, and I have only inferred that it writes nothing to the screen. Starting from shown() makes the assertion independent of that. Each later comparison then says exactly what the call did to what was there.

The first text shows how this works. The bytes 'H', 'i', ' ', '!' become $28, $69, $00, $01 from cell 2 of row 0. After the EOL, $01, $C1 and 'A' become $41, $A1 and $21 in row 1, with the cursor $80 at cell 5. Suppose the editor also left $80 at cell 20 of row 0. The present lines pass, because they do not read that cell. With expectShown the test fails with "after the text: row 0 cell 20".

The step with the single 'Z' keeps its two cell checks and gets no comparison of its own. Its effect is in the expected picture that follows the record, where cells 5 to 7 of row 1 hold $3A, $2F and $2B and the cursor stands at cell 2 of row 2. A stray write from the 'Z' call therefore still shows up one call later, unless the record happens to overwrite it.

The scroll is where the picture pays off most. The cursor on row 2 shows as $80, so the cell under it is a blank, and I set it back to $00. The 20 EOLs take the cursor from row 2 to row 22, where LAST is written as $2C, $21, $33, $34. The next EOL goes to row 23, and the last one scrolls. So the expected picture gets LAST on row 22, moves up once, and receives the cursor at cell 2 of row 23. That agrees with the present check that finds the 'L' on row 21, and it also covers the rest of LAST and the rows between.

With CRSINH set, the present check only sees that cell 3 of the last row is $00. The 'Q' itself is not checked. The expected picture puts $31 at cell 2, because 'Q' is $51 and this range loses $20, and leaves everything else alone.

The character codes deserve a test of their own. The put test touches single examples of each conversion, so a wrong boundary could slip through. I put four runs as records: $20 to $3F, $40 to $5F, 'a' to 'z', and inverse 'A' to 'Z'. For instance '_' at $5F must give $3F, 'z' at $7A keeps its code, and $DA gives $BA. The longest run has 32 characters from cell 2, so it ends at cell 33, short of the right margin. I stay away from the control codes, since putting some of them probably ends in a fault rather than on the screen.

The put test also works only on the screen that stands after the boot. A program may raise RAMTOP and reopen E:, so text has to follow SAVMSC. The new case sets RAMTOP to $C0, closes and opens with the cartridge off, and requires the screen at $BC40. It then puts "UP", "IN", 21 empty lines and "DOWN", each ended by an EOL. "UP" starts on row 0 and "IN" on row 1, and "DOWN" lands on row 23. Its EOL scrolls, which leaves "IN" on row 0, "DOWN" on row 22 and the cursor on row 23.

That case compares two more pieces of RAM with ramAt: the 32 bytes of display list below the screen and the whole of the earlier screen. Both are captured after the open and before the put. This way the test says nothing about what an open does to the old screen, and only requires that the text does not go there or run into the display list. I use one PUT CHARS call for all the text, so the cartridge is off only once for it.

For errors, a second open must return $81 and a put on a closed IOCB must return $85. The status alone does not prove that nothing was drawn. The new test first puts "OK", so that an unwanted clear would be visible, and then compares the screen across the failed open, together with ROWCRS and COLCRS. For the put on the closed IOCB it captures the screen after the close, so it makes no claim about the close itself.

Two details of the helpers need care. expectShown uses ASSERT_EQ, so it stops at its first difference instead of printing hundreds of lines, while the calling test goes on to its other checks. putRecord adds the EOL itself and requires status 1, so a failed put is reported where it happens. The existing single-cell checks remain next to the comparisons, because their messages explain what each cell means.

@@ -69,6 +69,37 @@
   bool negative() { return m().ram(kRecord + 1) & 0x80; }
   uint16_t screen() { return ramWord(m(), atari::SAVMSC); }
   uint8_t cell(int row, int col) { return m().ram(uint16_t(screen() + 40 * row + col)); }
+
+  static constexpr int kRows = 24, kColumns = 40;
+  // The whole screen as it stands, row after row.
+  std::vector<uint8_t> shown() {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < kRows * kColumns; ++i) cells.push_back(m().ram(uint16_t(screen() + i)));
+    return cells;
+  }
+  // Writes internal codes into an expected screen, from the given cell on.
+  static void setCells(std::vector<uint8_t>& cells, int row, int col, const std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) cells[size_t(kColumns * row + col) + i] = codes[i];
+  }
+  // Moves an expected screen up a row; the last row comes in blank.
+  static void scrollUp(std::vector<uint8_t>& cells) {
+    cells.erase(cells.begin(), cells.begin() + kColumns);
+    cells.resize(size_t(kRows * kColumns), 0x00);
+  }
+  // Checks every cell of the screen, up to the first that differs.
+  void expectShown(const std::vector<uint8_t>& expected, const char* when) {
+    const std::vector<uint8_t> now = shown();
+    for (int i = 0; i < kRows * kColumns; ++i)
+      ASSERT_EQ(now[size_t(i)], expected[size_t(i)]) << when << ": row " << i / kColumns << " cell " << i % kColumns;
+  }
+  // PUT RECORD of `text` and an EOL, which must succeed.
+  void putRecord(std::vector<uint8_t> text) {
+    text.push_back(atari::EOL);
+    m().loadRam(kBuffer, text);
+    iocb0(0x09, kBuffer, uint16_t(text.size()));
+    ASSERT_TRUE(call().reached());
+    ASSERT_EQ(status(), 1);
+  }
 };
 
 TEST_F(Cio, CloseAndOpenOfTheEditorPutTheScreenBelowRamtop) {
@@ -145,6 +176,8 @@
 
 TEST_F(Cio, PutCharsAndPutRecordWriteTheScreenAndScrollIt) {
   if (!boot()) GTEST_SKIP() << "fixture start not assembled";
+  // The screen as it should be: each step changes its own cells, no others.
+  std::vector<uint8_t> expected = shown();
   const std::vector<uint8_t> text = {'H', 'i', ' ', '!', 0x9B, 0x01, 0xC1, 'A'};
   m().loadRam(kBuffer, text);
   iocb0(0x0B, kBuffer, uint16_t(text.size()));
@@ -159,6 +192,9 @@
   EXPECT_EQ(cell(1, 5), 0x80) << "the cursor after the text";
   EXPECT_EQ(m().ram(atari::ROWCRS), 1);
   EXPECT_EQ(m().ram(atari::COLCRS), 5);
+  setCells(expected, 0, 2, {0x28, 0x69, 0x00, 0x01});
+  setCells(expected, 1, 2, {0x41, 0xA1, 0x21, 0x80});
+  expectShown(expected, "after the text");
 
   // A length of 0 puts the byte in A; the cursor cell is restored first.
   iocb0(0x0B, kBuffer, 0);
@@ -176,6 +212,9 @@
   EXPECT_EQ(cell(1, 7), 0x2B);
   EXPECT_EQ(cell(2, 2), 0x80) << "the cursor on the next row";
   EXPECT_EQ(ramWord(m(), atari::IOCB + atari::ICBLL), 3) << "the bytes put";
+  setCells(expected, 1, 5, {0x3A, 0x2F, 0x2B});  // the Z, then the record
+  setCells(expected, 2, 2, {0x80});
+  expectShown(expected, "after the record");
 
   // Down to the last row and one row further: the screen scrolls up a row.
   std::vector<uint8_t> lines(20, 0x9B);
@@ -189,12 +228,19 @@
   EXPECT_EQ(cell(21, 2), 0x2C) << "LAST on row 21";
   EXPECT_EQ(cell(23, 2), 0x80) << "the cursor on the cleared last row";
   for (int col = 3; col < 40; ++col) EXPECT_EQ(cell(23, col), 0) << "last row, cell " << col;
+  setCells(expected, 2, 2, {0x00});  // the cursor left this row
+  setCells(expected, 22, 2, {0x2C, 0x21, 0x33, 0x34});
+  scrollUp(expected);
+  setCells(expected, 23, 2, {0x80});
+  expectShown(expected, "after the scroll");
 
   m().pokeRam(atari::CRSINH, 1);
   m().loadRam(kBuffer, {'Q'});
   iocb0(0x0B, kBuffer, 1);
   ASSERT_TRUE(call().reached());
   EXPECT_EQ(cell(23, 3), 0x00) << "no cursor while CRSINH is set";
+  setCells(expected, 23, 2, {0x31});
+  expectShown(expected, "after the Q without a cursor");
 
   iocb0(0x0C);
   ASSERT_TRUE(call().reached());
@@ -202,6 +248,84 @@
   ASSERT_TRUE(call().reached());
   EXPECT_EQ(status(), 0x85) << "not open";
   EXPECT_TRUE(negative());
+}
+
+TEST_F(Cio, CharactersAreShownByTheirInternalCodes) {
+  if (!boot()) GTEST_SKIP() << "fixture start not assembled";
+  struct Run {
+    const char* what;
+    uint8_t first, last;  // ATASCII
+    uint8_t code;         // the internal code of `first`
+  };
+  const Run runs[] = {
+      {"blank to ?", 0x20, 0x3F, 0x00},
+      {"@ to _", 0x40, 0x5F, 0x20},
+      {"a to z", 0x61, 0x7A, 0x61},
+      {"inverse A to Z", 0xC1, 0xDA, 0xA1},
+  };
+  std::vector<uint8_t> expected = shown();
+  int row = 0;
+  for (const Run& run : runs) {
+    std::vector<uint8_t> text, codes;
+    for (int c = run.first; c <= run.last; ++c) {
+      text.push_back(uint8_t(c));
+      codes.push_back(uint8_t(run.code + c - run.first));
+    }
+    putRecord(text);
+    setCells(expected, row, 2, codes);
+    ++row;
+    setCells(expected, row, 2, {0x80});
+    expectShown(expected, run.what);
+  }
+}
+
+TEST_F(Cio, TextGoesToTheScreenOpenedLast) {
+  if (!boot()) GTEST_SKIP() << "fixture start not assembled";
+  const uint16_t earlier = screen();
+  m().pokeRam(atari::RAMTOP, 0xC0);
+  iocb0(0x0C);
+  ASSERT_TRUE(call(0, 0, true).reached());
+  iocb0(0x03);
+  ASSERT_TRUE(call(0, 0, true).reached());
+  ASSERT_EQ(screen(), 0xBC40);
+  const std::vector<uint8_t> earlierCells = menutest::ramAt(m(), earlier, kRows * kColumns);
+  const std::vector<uint8_t> displayList = menutest::ramAt(m(), 0xBC20, 32);
+
+  // UP on row 0, IN on row 1, DOWN on row 23; its EOL scrolls UP away.
+  std::vector<uint8_t> text = {'U', 'P', 0x9B, 'I', 'N', 0x9B};
+  text.insert(text.end(), 21, 0x9B);
+  text.insert(text.end(), {'D', 'O', 'W', 'N', 0x9B});
+  m().loadRam(kBuffer, text);
+  iocb0(0x0B, kBuffer, uint16_t(text.size()));
+  ASSERT_TRUE(call(0, 0, true).reached());
+  EXPECT_EQ(status(), 1);
+  std::vector<uint8_t> expected(size_t(kRows * kColumns), 0x00);
+  setCells(expected, 0, 2, {0x29, 0x2E});
+  setCells(expected, 22, 2, {0x24, 0x2F, 0x37, 0x2E});
+  setCells(expected, 23, 2, {0x80});
+  expectShown(expected, "on the screen below $C000");
+  EXPECT_EQ(menutest::ramAt(m(), 0xBC20, 32), displayList);
+  EXPECT_EQ(menutest::ramAt(m(), earlier, kRows * kColumns), earlierCells) << "the earlier screen";
+}
+
+TEST_F(Cio, CallsThatReturnAnErrorLeaveTheScreen) {
+  if (!boot()) GTEST_SKIP() << "fixture start not assembled";
+  putRecord({'O', 'K'});
+  const std::vector<uint8_t> open = shown();
+  iocb0(0x03);
+  ASSERT_TRUE(call().reached());
+  EXPECT_EQ(status(), 0x81) << "already open";
+  expectShown(open, "after the second open");
+  EXPECT_EQ(m().ram(atari::ROWCRS), 1);
+  EXPECT_EQ(ramWord(m(), atari::COLCRS), 2);
+
+  iocb0(0x0C);
+  ASSERT_TRUE(call().reached());
+  const std::vector<uint8_t> closed = shown();
+  iocb0(0x0B, kBuffer, 2);
+  ASSERT_TRUE(call().reached());
+  EXPECT_EQ(status(), 0x85) << "not open";
+  expectShown(closed, "after the put on a closed IOCB");
 }
 
 TEST_F(Cio, CallsItDoesNotProvideAreFaultsThatNameThem) {
